The scanState tests judge almost nothing but the validity verdict. The revision has a contract of its own: it is truncated toward zero, saturated, taken from the last repeated member and only from the top-level object, and it is zero when missing or not a number. Hardly any of that is checked. The refused texts also carry no revision, so expecting zero from them proves little. Please cover the revision as thoroughly as validity, including behind long strings, backslash runs, truncated buffers and deep nesting. A wrong revision in a valid document would otherwise go unnoticed.

StateScan has three fields, and the tests treat them very unevenly. Validity is checked everywhere, topLevelObject in a few places, and revision mostly as a by-product. Yet the contract for revision is the most detailed of the three. It is an integer truncated toward zero and saturated, the last one counts if it is repeated, and it is 0 if it is missing or not a number. I want each of those clauses to have a check that fails when the clause is broken.

The clearest weakness is in the loop over refused texts. It expects revision to be 0 for each of them, which looks like coverage. But the entries at the end of that list, such as an array holding bare UTF-8 bytes or an empty object followed by a stray byte, have no revision member at all. A scanner that finds a revision and forgets to reset it on a later error returns 0 for those entries anyway. The check therefore cannot detect the mistake it seems to be written for.

A concrete input shows the difference. For {"revision":7}x the contract wants an invalid result with revision 0. Suppose a scanner sets valid to false but leaves 7 in the result. The entries around the end of the present list accept that scanner, because none of them gives it a 7 to leave behind. With this text in the list, the same loop compares 7 with 0 and fails. So I put refused texts there that carry a good revision before the flaw, and others whose own number is malformed, such as 07, 7. and +7.

The accepted texts deserve the opposite check. Their loop looks only at valid, although several of those texts contain numbers. None of them names a revision, so each one has to report 0. Checking that costs one more expectation and rules out a scanner that takes an arbitrary number for the revision.

I need the same combination of expectations in many places, so I introduce two small helpers. expectRevision requires a valid text with an object at the top level and then compares the revision. The validity part matters most when the expected value is 0, because a text refused by accident also reports 0 and would look like a pass. expectRefused holds the three expectations that the refused loop already makes, so that loop keeps every check it has. A third helper, withRevision, wraps a value as the only member of an object.

For truncation, the sign is where mistakes are likely. 1.999 has to give 1 and -1.999 has to give -1, whereas rounding down would give -2. Values between -1 and 1 have to give 0. Exponents shift the point before the truncation, so 129e-1 gives 12 and 1234.5678e2 gives 123456. I also include 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it, so a conversion through floating point would return a neighbouring integer.

For saturation, the interesting values lie on both sides of each limit. 9223372036854775807 has to come back exactly, and 9223372036854775808 has to come back as the same largest value instead of wrapping to a negative one. The negative side is not symmetrical, since -9223372036854775808 still fits and only -9223372036854775809 saturates. I add 18446744073709551617 because it would wrap around to 1, which looks like a plausible revision.

The contract sets no limit on number size, so the exponent can itself be too large for any integer type. An exponent of thirty nines has to saturate a nonzero number, in either direction according to its sign. The negative form of that exponent has to give 0. A zero mantissa stays 0 whatever the exponent is, and this is easy to get wrong if the exponent is examined first. A 1 followed by a thousand zeros with the exponent -1000 is exactly 1, which checks long digits and a large exponent together.

Ownership of the member needs its own cases. A revision inside a nested object or inside an array must not count, whether it stands before or after the real one. The word can also appear as a string value, or as part of a longer key. I vary the nesting from 1 to 200 levels, because the scanner keeps one bit per level and probably stores those bits in words. Errors in returning to the top level would most likely appear where one word ends and the next begins.

For repeated members I test both orders, so that neither the first nor the larger value can pass for the last. A last value of 0 after a 5 shows that 0 is a real result and not a sign that nothing was found. I leave out the case where a number is followed by a repeated revision that is not a number. The wording suggests 0 there, but I would rather not fix a reading that the contract does not spell out. The same caution applies to a key written with escapes.

The tests that move content across block boundaries are the right place for the same question about the member. In the loop that varies the filler length, I put the revision behind the filler and expect 7. Then I let a flaw follow it and expect a refusal with 0. I also write the member's text with escaped quotes inside a string, where it is only characters and has to give 0.

The loop over backslash runs offers a good second example. With offset 0 and count 1, its present text is an array whose string never closes, and only the verdict is compared. In an object where a revision of 7 follows the string, one backslash escapes the closing quote, so the next quote ends the string and the bare word revision makes the text invalid. The expected result is then 0. With count 2 the quote closes the string, and the expected result is 7.

The prefix test reads from buffers of exactly the length of the text, but its document ends in an array and a brace. A number that belongs to a revision is never cut off at the end of the buffer there. I let the document end with a revision of -12.5e1, so the prefixes stop after the sign, the point and the exponent letter. Each proper prefix is still invalid, because only the last brace closes the object. The whole text has to give -125, and every shorter one has to give 0.

In the test with ten million levels, I keep the existing refusals and also check the revision after the mismatched bracket. A further text puts the revision ahead of ten million unclosed brackets, so it is read long before the text turns out to be unfinished. I compare the fields directly there instead of using expectRefused, because a failure would print the whole text. All the expected values follow from the documented contract, so these checks need no change in the scanner.

@@ -4,6 +4,9 @@
  * top-level object and revision zero. Further tests place flaws at every offset from the blocks
  * the scanner reads and follow runs of backslashes of every length. Others read each prefix of a
  * text from a buffer of exactly that size and nest ten million arrays under a memory ceiling.
+ * The revision is checked as well: truncation, saturation, repeated members, values that are not
+ * numbers and members of the same name that do not belong to the top-level object. Flaws behind a
+ * revision must set it back to zero.
  */
 #include "store/StateScanner.h"
 
@@ -11,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+/// An object whose only member is a revision with this value.
+std::string withRevision(std::string_view value) {
+  return "{\"revision\":" + std::string(value) + "}";
+}
+
+/// The text must be valid too: a refused text also reports zero and would pass for a missing revision.
+void expectRevision(std::string_view text, std::int64_t revision) {
+  const StateScan scan = scanState(text);
+  EXPECT_TRUE(scan.valid) << text;
+  EXPECT_TRUE(scan.topLevelObject) << text;
+  EXPECT_EQ(scan.revision, revision) << text;
+}
+
+/// A refused text must not leave anything behind that was found before the flaw.
+void expectRefused(std::string_view text) {
+  const StateScan scan = scanState(text);
+  EXPECT_FALSE(scan.valid) << text;
+  EXPECT_FALSE(scan.topLevelObject) << text;
+  EXPECT_EQ(scan.revision, 0) << text;
+}
 
 TEST(StateScanner, AcceptsWhatStrictJsonAllows) {
   // Lone and reversed surrogate escapes and repeated keys are all accepted.
@@ -62,7 +91,12 @@
       "[[[[[[]]]]]]",
       R"([{"a":[{"b":[]}]}])",
   };
-  for (const std::string_view text : texts) EXPECT_TRUE(scanState(text).valid) << text;
+  // None of them names a revision, so no number in them may be taken for one.
+  for (const std::string_view text : texts) {
+    const StateScan scan = scanState(text);
+    EXPECT_TRUE(scan.valid) << text;
+    EXPECT_EQ(scan.revision, 0) << text;
+  }
 }
 
 TEST(StateScanner, RefusesWhatStrictJsonDoesNotAllow) {
@@ -153,25 +187,37 @@
       "\"\xff\"",
       "[\xc3\xa7]",
       "{}\x80",
+      // A good revision ahead of the flaw, or a flawed revision.
+      R"({"revision":7)",
+      R"({"revision":7,})",
+      R"({"revision":7}x)",
+      R"({"revision":7}})",
+      R"({"revision":7} {})",
+      R"({"revision":7,"a":[1,]})",
+      R"({"revision":7,"revision":08})",
+      R"({"revision":07})",
+      R"({"revision":7.})",
+      R"({"revision":7e})",
+      R"({"revision":+7})",
+      "{\"revision\":7}\0"sv,
+      "{\"revision\":7,\"a\":\"\xff\"}",
   };
   // Besides grammar errors these include a byte-order mark, a form feed, a vertical tab or a
   // no-break space used as whitespace, and any NUL byte. They also include overlong UTF-8, encoded
   // surrogates, code points above U+10FFFF, stray bytes, and text outside ASCII that stands
   // outside a string.
-  for (const std::string_view text : texts) {
-    const StateScan scan = scanState(text);
-    EXPECT_FALSE(scan.valid) << text;
-    EXPECT_FALSE(scan.topLevelObject) << text;
-    EXPECT_EQ(scan.revision, 0) << text;
-  }
+  for (const std::string_view text : texts) expectRefused(text);
 }
 
 TEST(StateScanner, TellsAnObjectFromOtherTopLevels) {
   EXPECT_TRUE(scanState("{}").topLevelObject);
   EXPECT_TRUE(scanState(" \n{\"a\":[]}").topLevelObject);
-  for (const char* text : {"[]", "[{}]", "\"{}\"", "1", "null", "true"}) {
+  // The last two mention a revision, but only a top-level object can have one.
+  for (const char* text : {"[]", "[{}]", "\"{}\"", "1", "null", "true", R"([{"revision":7}])",
+                           R"(["revision",7])"}) {
     EXPECT_TRUE(scanState(text).valid) << text;
     EXPECT_FALSE(scanState(text).topLevelObject) << text;
+    EXPECT_EQ(scanState(text).revision, 0) << text;
   }
 }
 
@@ -205,6 +251,16 @@
             .revision,
         1)
         << length;
+    // The member itself moves across the same offsets, and a flaw behind it must set it back to zero.
+    const std::string member = "{\"a\":\"" + filler + "\",\"revision\":7";
+    expectRevision(member + "}", 7);
+    expectRevision(member + ",\"b\":\"" + filler + "\"}", 7);
+    expectRefused(member);
+    expectRefused(member + ",}");
+    expectRefused(member + ",\"b\":\"" + filler + "\n\"}");
+    // Between escaped quotes the same characters are only part of a string.
+    expectRevision(inString("\\\"revision\\\":7"), 0);
+    expectRevision(inString("\\\",\\\"revision\\\":7,\\\"" + filler), 0);
   }
 }
 
@@ -216,6 +272,13 @@
       // The quote after count backslashes closes the string only when count is even: with 0 it
       // closes at once, and with 1 it is escaped and the string stays open to the end of the text.
       ASSERT_EQ(scanState(text).valid, count % 2 == 0) << offset << " " << count;
+      // With an odd count the string ends only at the quote that should open the key, and the bare
+      // word after it makes the text invalid.
+      const std::string object = "{\"a\":\"" + std::string(offset, 'x') + std::string(count, '\\') +
+                                 "\",\"revision\":7}";
+      const StateScan scan = scanState(object);
+      ASSERT_EQ(scan.valid, count % 2 == 0) << offset << " " << count;
+      ASSERT_EQ(scan.revision, count % 2 == 0 ? 7 : 0) << offset << " " << count;
     }
   }
 }
@@ -223,12 +286,15 @@
 TEST(StateScanner, ReadsNothingBehindTheText) {
   // The heap block is exactly as long as the text, which lets AddressSanitizer catch any overread.
   const std::string text =
-      R"({"a":"some text, longer than one block of sixty-four bytes, with \n and \u00e7","b":[1.5e3,true]})";
+      R"({"a":"some text, longer than one block of sixty-four bytes, with \n and \u00e7",)"
+      R"("b":[1.5e3,true],"revision":-12.5e1})";
   // Every proper prefix is invalid, because the text is a single object that only its last byte
-  // closes.
+  // closes. Some prefixes end inside the number of the revision, which must not be reported then.
   for (std::size_t length = 0; length <= text.size(); ++length) {
     const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(scanState({exact.data(), exact.size()}).valid, length == text.size());
+    const StateScan scan = scanState({exact.data(), exact.size()});
+    EXPECT_EQ(scan.valid, length == text.size()) << length;
+    EXPECT_EQ(scan.revision, length == text.size() ? -125 : 0) << length;
   }
 }
 
@@ -258,9 +324,16 @@
   // find gives the innermost closing bracket, so the mismatched brace sits at the very bottom of
   // the nesting.
   text[text.find(']')] = '}';
-  EXPECT_FALSE(scanState(text).valid);
+  // The fields are compared directly, because expectRefused would print the whole text on failure.
+  const StateScan mismatched = scanState(text);
+  EXPECT_FALSE(mismatched.valid);
+  EXPECT_EQ(mismatched.revision, 0);
   // Ten million unclosed brackets must be refused too.
   EXPECT_FALSE(scanState(std::string(depth, '[')).valid);
+  // So must a revision that was read long before the text turns out to be unfinished.
+  const StateScan unclosed = scanState("{\"revision\":3,\"a\":" + std::string(depth, '['));
+  EXPECT_FALSE(unclosed.valid);
+  EXPECT_EQ(unclosed.revision, 0);
 }
 
 TEST(StateScanner, KeepsObjectsAndArraysApartInMixedDeepNesting) {
@@ -282,5 +355,82 @@
   }
 }
 
+TEST(StateScanner, TruncatesTheRevisionTowardZero) {
+  expectRevision(withRevision("0"), 0);
+  expectRevision(withRevision("-0"), 0);
+  expectRevision(withRevision("42"), 42);
+  expectRevision(withRevision("-42"), -42);
+  expectRevision(withRevision("1.999"), 1);
+  expectRevision(withRevision("-1.999"), -1);
+  expectRevision(withRevision("0.999"), 0);
+  expectRevision(withRevision("-0.999"), 0);
+  // The exponent moves the point before anything is cut off.
+  expectRevision(withRevision("1E+3"), 1000);
+  expectRevision(withRevision("1.5e1"), 15);
+  expectRevision(withRevision("129e-1"), 12);
+  expectRevision(withRevision("-129e-1"), -12);
+  expectRevision(withRevision("129e-3"), 0);
+  expectRevision(withRevision("1234.5678e2"), 123456);
+  expectRevision(withRevision("0.00070e4"), 7);
+  // Two to the power of 53 plus one, which a double cannot hold.
+  expectRevision(withRevision("9007199254740993"), 9007199254740993);
+  expectRevision(withRevision("-9007199254740993"), -9007199254740993);
+}
+
+TEST(StateScanner, SaturatesTheRevisionAtTheLimitsOfItsType) {
+  expectRevision(withRevision("9223372036854775806"), kLargest - 1);
+  expectRevision(withRevision("9223372036854775807"), kLargest);
+  expectRevision(withRevision("9223372036854775807.9"), kLargest);
+  expectRevision(withRevision("9223372036854775808"), kLargest);
+  expectRevision(withRevision("-9223372036854775807"), kSmallest + 1);
+  expectRevision(withRevision("-9223372036854775808"), kSmallest);
+  expectRevision(withRevision("-9223372036854775808.9"), kSmallest);
+  expectRevision(withRevision("-9223372036854775809"), kSmallest);
+  // Two to the power of 64 plus one would wrap around to 1.
+  expectRevision(withRevision("18446744073709551617"), kLargest);
+  expectRevision(withRevision("1e19"), kLargest);
+  expectRevision(withRevision("-1e19"), kSmallest);
+  // These exponents fit no integer type, and zero stays zero under any of them.
+  const std::string exponent(30, '9');
+  expectRevision(withRevision("1e" + exponent), kLargest);
+  expectRevision(withRevision("-1e" + exponent), kSmallest);
+  expectRevision(withRevision("1e-" + exponent), 0);
+  expectRevision(withRevision("0e" + exponent), 0);
+  expectRevision(withRevision("-0.0e" + exponent), 0);
+  expectRevision(withRevision(std::string(1000, '9')), kLargest);
+  expectRevision(withRevision("1" + std::string(1000, '0') + "e-1000"), 1);
+}
+
+TEST(StateScanner, TakesOnlyANumberOfTheTopLevelObjectAsRevision) {
+  for (const char* value : {"\"7\"", "\"\"", "null", "true", "false", "[]", "[7]", "{}", R"({"revision":7})"}) {
+    expectRevision(withRevision(value), 0);
+  }
+  expectRevision(R"({"a":{"revision":7}})", 0);
+  expectRevision(R"({"a":[{"revision":7}]})", 0);
+  expectRevision(R"({"revision":1,"a":{"revision":2}})", 1);
+  expectRevision(R"({"a":{"revision":2},"revision":1})", 1);
+  // The word as a value, and keys that only resemble it.
+  expectRevision(R"({"a":"revision","b":7})", 0);
+  expectRevision(R"({"Revision":7,"revisions":7,"revisio":7,"a revision":7,"":7})", 0);
+  expectRevision(" {\t\"revision\"\r\n:\n 7 } ", 7);
+  // The way back to the top level must be found from any depth.
+  for (std::size_t depth = 1; depth <= 200; ++depth) {
+    const std::string nested =
+        "{\"a\":" + std::string(depth, '[') + "{\"revision\":9}" + std::string(depth, ']');
+    expectRevision(nested + "}", 0);
+    expectRevision(nested + ",\"revision\":1}", 1);
+  }
+}
+
+TEST(StateScanner, TakesTheLastOfRepeatedRevisions) {
+  expectRevision(R"({"revision":1,"revision":2})", 2);
+  expectRevision(R"({"revision":2,"revision":1})", 1);
+  expectRevision(R"({"revision":5,"revision":0})", 0);
+  expectRevision(R"({"revision":1e999,"revision":-3})", -3);
+  expectRevision(R"({"revision":"1","revision":2})", 2);
+  expectRevision(R"({"revision":1,"a":{"revision":9},"revision":2})", 2);
+  expectRevision(R"({"revision":1,"revision":2,"a":{"revision":9}})", 2);
+}
+
 }  // namespace
 }  // namespace quendo
